The serial bus tests for array reads, parameter descriptions and value texts only look for expected requests somewhere in what the drive heard, or only at the returned text. A repeated, superfluous or misordered request would pass unnoticed, although order matters when an index must be selected before its text is read. Successful multi-request reads of these three kinds should be checked for exactly which requests are sent and in what order. The whole-table read mode also needs coverage: known unit texts and the selected index are not requested or written again until the mode ends.

The array read test takes everything the drive heard as one string and searches it for three requests, `E702000000320`, `E702000001013` and `E702000001706`, each followed by the ENQ byte. Each search only proves that the request occurs somewhere. It does not say how often it occurs, what else was sent, or which request came first. The description test uses the same style for its last request, `E61107`.

For a description, the order is part of the meaning. The unit text of parameter 107 depends on the index written to parameter 108, so `20108=3` has to reach the drive before `61107` is read. If the bus asked for the text first and wrote the index afterwards, all the substring searches would still succeed. The returned unit might reveal the mistake, but only when the drive happens to hold a different index beforehand. I want the test to state the sequence directly.

The first value text check has a related gap. It confirms that index 1 gives "EIN" both as the return value and in `text`, but at that point it says nothing about the traffic. A second write of the index or a second read of the text would return the same "EIN" and pass. The expected traffic is a write of `20108=1` followed by a read of `61017`.

The drive's capture already offers what I need. `TelegramTexts` gives the requests in the order heard, as "R" with a code or "W" with a code and value. I prefer it to comparing positions returned by `find`, because positions would prove the order but still miss extra or repeated requests. Comparing the full hex string would also work, but a failure would then show a long row of bytes instead of a short list of named requests.

I put this in a fixture helper, `TakeTelegrams`, which calls `Settle` first, copies the texts and then clears the capture. Clearing matters because the description test and the whole-table test make several calls in a row, and each expectation should cover only the requests since the previous one. Calling `Settle` before the clear should keep a late closing byte from leaking into the next step. The alias `Telegrams` keeps the expected lists short.

The existing substring checks stay. They cover the address character and the ENQ byte, which the telegram texts leave out, so the two forms complement each other. In the array read, `heard` is filled before `TakeTelegrams` clears the capture, so the older checks still see the same bytes. The later reads in the array and value text tests include refused or past-the-end requests. The bus may follow those with further exchanges of its own, so I leave their sequences unasserted instead of guessing.

As an example, suppose the array read sent the request at element 17 twice. The present checks find `E702000001706` and pass. The new comparison receives four entries where it expects `R 702000000320`, `R 702000001013` and `R 702000001706`, so it fails and prints both lists. Likewise, a description that sent `R 30017`, `R 61107`, `W 20108=3` passes the substring checks today, while the new expectation rejects it because the last two entries are swapped. After `unit_index` becomes 4, the second description must send the same three steps with `W 20108=4`, even though the resulting unit is empty.

The whole-table mode deserves its own test because its effect lies in the traffic, not in the returned texts. `SetWholeTableRead` allows a bus to remember unit texts and to skip writing an index the device already holds, and `TarnBus` keeps state for both. The base interface only says that a bus may do this, so the test pins the serial bus's behaviour, not a rule for every bus. With the mode on, the first description sends three requests and the second sends only `R 30017`, and both must report "rpm".

The value text part of that test follows the same idea. The first read of index 1 writes the index and reads the text, while a repeat sends only `R 61017`. Moving to index 0 must write again and return "AUS", because a bus that skipped that write would hand back the wrong text. This step guards against remembering too much, which is the more harmful mistake of the two.

Ending the mode must forget both memories. I therefore read index 0 again right after `SetWholeTableRead(false)`, since that is the index the drive already holds, and expect `W 20108=0` to be sent once more. Choosing another index there would prove nothing, because a changed index is written in either mode. A final description must then send all three requests again, which shows that the stored unit text is no longer used. No production code has to change for any of this.

@@ -47,6 +47,17 @@
         // Returns everything captured towards the drive since it was attached or since its capture
         // was last cleared.
         return drive_->Capture().ToDrive();
+    }
+
+    // Requests as the capture words them: "R 20091" for a read, "W 20123=1F4" for a write.
+    using Telegrams = std::vector<std::string>;
+    // The requests heard since the capture was last cleared, in order. Clears the capture, so the
+    // next call gives only what followed.
+    Telegrams TakeTelegrams() {
+        Settle();
+        Telegrams telegrams = drive_->Capture().TelegramTexts();
+        drive_->ClearCapture();
+        return telegrams;
     }
 
     sim::VirtualDrive* drive_ = nullptr;
@@ -211,6 +222,8 @@
     EXPECT_NE(heard.find("E702000000320\x05"), std::string::npos);
     EXPECT_NE(heard.find("E702000001013\x05"), std::string::npos);
     EXPECT_NE(heard.find("E702000001706\x05"), std::string::npos);
+    // These three requests in this order, none repeated and none besides.
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"R 702000000320", "R 702000001013", "R 702000001706"}));
 
     // Past the end of the array the device delivers nothing more.
     count = 10;
@@ -341,11 +354,14 @@
                          "20108=3\x03"),
               std::string::npos);
     EXPECT_NE(heard.find("E61107\x05"), std::string::npos);
+    // The index is written before the text it selects is read.
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"R 30017", "W 20108=3", "R 61107"}));
 
     p->unit_index = 4;  // the unit text "-"
     ASSERT_TRUE(bus_->ReadParameterInfo(kEnumParameter, entry, notPresent, kAddress));
     // Unit index 4 has the text "-", which is expected as an empty unit.
     EXPECT_STREQ(entry.unit, "");
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"R 30017", "W 20108=4", "R 61107"}));
 
     // The drive lacks parameter 999. The read fails with 22 and notPresent set.
     EXPECT_FALSE(bus_->ReadParameterInfo(999, entry, notPresent, kAddress));
@@ -364,6 +380,8 @@
     // The text for index 1 is returned and also written into text, replacing "old".
     EXPECT_STREQ(bus_->ReadValueText(kEnumParameter, 1, text, kAddress), "EIN");
     EXPECT_STREQ(text.Text(), "EIN");
+    // One write of the index, then one read of the text.
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"W 20108=1", "R 61017"}));
     // No text for the index: the device says no, and the text stays empty.
     EXPECT_STREQ(bus_->ReadValueText(kEnumParameter, 7, text, kAddress), "");
     EXPECT_EQ(bus_->GetLastError(), 0);
@@ -375,6 +393,38 @@
     const std::string heard = Heard();
     EXPECT_NE(heard.find("20108=1"), std::string::npos);
     EXPECT_EQ(heard.find("61017"), std::string::npos);
+}
+
+TEST_F(TarnBusTest, AWholeTableReadAsksOnceForWhatItKnows) {
+    drive_->Table().Find(kEnumParameter)->unit_index = 3;
+    const Telegrams fullDescription = {"R 30017", "W 20108=3", "R 61107"};
+    bool notPresent = true;
+    bus_->SetWholeTableRead(true);
+    ParameterEntry first;
+    ASSERT_TRUE(bus_->ReadParameterInfo(kEnumParameter, first, notPresent, kAddress));
+    EXPECT_STREQ(first.unit, "rpm");
+    EXPECT_EQ(TakeTelegrams(), fullDescription);
+    // The unit text is known now: only the description itself is read again.
+    ParameterEntry second;
+    ASSERT_TRUE(bus_->ReadParameterInfo(kEnumParameter, second, notPresent, kAddress));
+    EXPECT_STREQ(second.unit, "rpm");
+    EXPECT_EQ(TakeTelegrams(), Telegrams{"R 30017"});
+
+    // An index the drive holds already is not written again; another one is.
+    dstring text;
+    EXPECT_STREQ(bus_->ReadValueText(kEnumParameter, 1, text, kAddress), "EIN");
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"W 20108=1", "R 61017"}));
+    EXPECT_STREQ(bus_->ReadValueText(kEnumParameter, 1, text, kAddress), "EIN");
+    EXPECT_EQ(TakeTelegrams(), Telegrams{"R 61017"});
+    EXPECT_STREQ(bus_->ReadValueText(kEnumParameter, 0, text, kAddress), "AUS");
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"W 20108=0", "R 61017"}));
+
+    // The end of the table read forgets both the index and the unit text.
+    bus_->SetWholeTableRead(false);
+    EXPECT_STREQ(bus_->ReadValueText(kEnumParameter, 0, text, kAddress), "AUS");
+    EXPECT_EQ(TakeTelegrams(), (Telegrams{"W 20108=0", "R 61017"}));
+    ASSERT_TRUE(bus_->ReadParameterInfo(kEnumParameter, second, notPresent, kAddress));
+    EXPECT_EQ(TakeTelegrams(), fullDescription);
 }
 
 TEST_F(TarnBusTest, TextsCannotBreakTheFraming) {
